On a machine where the kernel offers no usable cpufreq maximum, RawMHz answers with the "cpu MHz" figure from /proc/cpuinfo. That figure can be the clock of the moment, so a throttled or idle processor is presented as slower than it is rated. Many processors state their rated speed in the "model name" line of the same file, for example "@ 2.40GHz". RawMHz should report that speed when cpufreq gives no answer, and use the "cpu MHz" figure only when no model name states one. Results of CpuMHzFrom must stay as they are.

RawMHz is meant to be the processor's rated frequency, and its declaration describes it as cpufreq's maximum, else /proc/cpuinfo. Today it simply passes "cpuinfo_max_freq" to CpuMHzFrom. That function reads the cpu0 cpufreq file, divides the kHz value by 1000, and turns to the "cpu MHz" lines of /proc/cpuinfo when the file holds no positive number. The first source is a rated figure, but the second need not be.

The "cpu MHz" value is whatever the kernel reports for that processor, and on many systems it follows the current clock. Without cpufreq, which is common in virtual machines, the rated speed therefore becomes a snapshot. The form that shows computer information puts RawMHz into FSpeedMHz and also fills the same field from MeasuredMHz, so the two answers are evidently meant to be different things. Both probably end up at the same line when cpufreq is missing.

The better source is already in the file being read. Many "model name" lines end in the nominal speed, written after an @ sign and in GHz. With no cpufreq file, a model name ending in "@ 2.40GHz" and a "cpu MHz" line of 1197.000, RawMHz currently returns 1197. With the model name consulted first, it returns 2400. When cpuinfo_max_freq holds 3600000, the answer is 3600 both before and after, whatever the model name says, because cpufreq keeps its priority.

The obvious place for the new lookup would be CpuMHzFrom itself, between its two sources, but I don't want it there. The function also accepts names such as "scaling_cur_freq", for which a nominal speed would be the wrong answer. Its declaration also promises the "cpu MHz" line as the only alternative to cpufreq, and existing tests call it directly and expect 1397 and 3600. So the choice of a rated source belongs in RawMHz, and CpuMHzFrom keeps its contract.

RawMHz then has to know whether cpufreq answered at all, which the plain int from CpuMHzFrom cannot tell it. I move the cpufreq part into a helper, cpufreqMHz, that both functions use. It returns std::optional<int> instead of 0 for "absent", because the present code returns as soon as the kHz value is positive. A file holding 500 gives 0 MHz today without a look at /proc/cpuinfo. Using 0 as the marker would silently send that case on to the fallback, whereas an engaged optional containing 0 keeps it exactly as it is.

The parser for the model name should be strict. It takes the text after the last @, requires it to end in "GHz", and converts what remains to a number. A name without an @, or with anything non-numeric before the unit, is skipped and the next "model name" line is tried. The result must be positive and below 1e7 MHz before it is converted to int, and adding 0.5 rounds it, so a binary fraction just under 2400 doesn't come out as 2399. If no line qualifies, modelNameMHz returns 0 and RawMHz calls CpuMHzFrom as before, so processors whose names carry no speed see no difference.

That last call looks at the cpufreq file a second time. I accept this, since it is one small read on a path where the file has just proved unusable, and the alternative is to split the "cpu MHz" loop out as well for no visible gain. The opening comment of the file also needs a sentence on the extra source, because it describes where processor speed comes from.

The existing CpuMHzFrom tests should hold unchanged, and a useful addition there is a tree with both a "model name" speed and a different "cpu MHz" value, which must still yield the latter. A cpufreq file holding 500 beside a valid "cpu MHz" line should still yield 0. The new order in RawMHz is harder to pin down, because it reads the live system through an empty root. Both helpers take sysRoot, so exposing them to a test later would be simple, but that needs a declaration elsewhere.

@@ -3,6 +3,7 @@
  * instance returns the installed replacement or a static real one. Processor speed goes through
  * CpuMHzFrom. It reads a cpufreq file in kHz and falls back to the first usable "cpu MHz" line of
  * /proc/cpuinfo. Both paths sit under a root prefix, so a test can supply its own file tree.
+ * Between those two sources, RawMHz tries the rated speed that a "model name" line states.
  */
 #include "common/SysInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <system_error>
@@ -33,18 +35,47 @@
     return f.read(1 << 20);
 }
 
-} // namespace
-
-int CpuMHzFrom(const QString &sysRoot, const char *cpufreqFile)
+// The MHz in a cpufreq file of cpu0; nullopt when the file is absent or holds no positive number.
+std::optional<int> cpufreqMHz(const QString &sysRoot, const char *cpufreqFile)
 {
     const QByteArray khz = readSmall(sysRoot + QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/")
                                      + QLatin1String(cpufreqFile)).trimmed();
     bool ok = false;
     const qint64 value = khz.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
     // cpufreq reports kHz, and integer division truncates: 2400000 gives 2400 MHz and 2399999
     // gives 2399.
-    if (ok && value > 0)
-        return static_cast<int>(value / 1000);
+    return static_cast<int>(value / 1000);
+}
+
+// The rated MHz from the first "model name" line of /proc/cpuinfo that ends like "@ 2.40GHz";
+// 0 when there is none.
+int modelNameMHz(const QString &sysRoot)
+{
+    const QByteArray cpuinfo = readSmall(sysRoot + QStringLiteral("/proc/cpuinfo"));
+    for (const QByteArray &line : cpuinfo.split('\n')) {
+        if (!line.startsWith("model name"))
+            continue;
+        const qsizetype at = line.lastIndexOf('@');
+        const QByteArray speed = line.mid(at + 1).trimmed();
+        if (at < 0 || !speed.endsWith("GHz"))
+            continue;
+        bool ok = false;
+        const double mhz = speed.chopped(3).trimmed().toDouble(&ok) * 1000;
+        if (ok && mhz > 0 && mhz < 1e7)
+            return static_cast<int>(mhz + 0.5);
+    }
+    return 0;
+}
+
+} // namespace
+
+int CpuMHzFrom(const QString &sysRoot, const char *cpufreqFile)
+{
+    if (const std::optional<int> rated = cpufreqMHz(sysRoot, cpufreqFile))
+        return *rated;
+    bool ok = false;
     const QByteArray cpuinfo = readSmall(sysRoot + QStringLiteral("/proc/cpuinfo"));
     for (const QByteArray &line : cpuinfo.split('\n')) {
         if (!line.startsWith("cpu MHz"))
@@ -71,7 +102,13 @@
 int SysInfo::RawMHz()
 {
     // An empty root reads the live /sys and /proc.
-    return CpuMHzFrom(QString(), "cpuinfo_max_freq");
+    const QString root;
+    if (const std::optional<int> mhz = cpufreqMHz(root, "cpuinfo_max_freq"))
+        return *mhz;
+    // "cpu MHz" may be the clock of the moment, so a speed stated in the model name goes first.
+    if (const int mhz = modelNameMHz(root); mhz > 0)
+        return mhz;
+    return CpuMHzFrom(root, "cpuinfo_max_freq");
 }
 
 int SysInfo::MeasuredMHz()
